The free drive tests check what a "need_match" asks for, but several of them dig the request body out of the last result by hand, repeating the same chain of lookups. Those chains dereference each lookup unchecked, so a missing or mistyped session, costing or point list takes down the test program instead of failing the check that expected it.

Please have these tests reach the request body in one shared way, with an absent or wrong member showing up as an ordinary failed expectation. Every existing check must stay at least as strict as it is today.

The request body is read by hand in five tests and once more in the fixture's points(). Each reading starts from host.of_type("need_match"), takes element 0, looks up "body", and then looks up the member the test cares about. The two session checks that expect "m1" and "r1" are the same line with a different text at the end. The check that no session is sent, the check of the costing and language, and the check that each point has coordinates are variations of it.

The repetition is awkward, but the unchecked dereferences matter more. json::Value::find returns nullptr for a missing key, and string() and array() return nullptr for a value of another kind. A line such as *body.find("costing")->string() therefore has two places where a null pointer can be followed. The existing ASSERT_EQ on last_types() guarantees that a need_match is there, but it says nothing about what its body holds.

Take the check for "m1" as an example. If the body has "session":"m1", the present line compares the string and passes. If the body has no session at all, find("session") gives nullptr and string() is called on it, which is undefined behaviour and most likely ends the whole test program. The later tests then do not run, and no message says which member was missing. That is exactly the regression this test exists to report.

I want two small readers for members, member_text and member_number, returning std::optional. Both answer with nothing when the key is absent or the value is of another kind. With them, the missing session compares std::nullopt with "m1", which is an ordinary inequality that gtest prints. A session of "m1" still compares equal, and a session sent as the number 7 also fails cleanly, because string() gives nullptr and the reader turns that into nothing.

In the fixture, points() and progress() already share a shape: take the events of one type, insist on exactly one, and return a part of it. I put that into a function part(type, key), which returns a null json::Value when there is not exactly one such event or the event lacks the key. A new body() and the existing progress() then become one line each. For progress() the result is the same whenever its event carries a progress object, and the condition on the number of events does not move.

The list of fixes deserves its own accessor, because three readers want it: points() for the times, the start test for the second point, and the test on refused positions for all the coordinates. I call it trace(), and it returns a copy of the array. A copy is the simple choice here, since of_type() parses the last result afresh and returns values, so a pointer into that result would dangle as soon as the function returned. The arrays are short, so the cost does not matter in a test.

Returning an empty list or a null value instead of crashing has a danger of its own: a check can pass because there was nothing to look at. Two tests are exposed to this. The one that expects no session compares find("session") with nullptr, and a null body would satisfy that. I therefore assert first that the body is an object. The one that walks the coordinates would loop zero times over an empty list, so it needs an assertion that the trace is not empty. A need_match goes out only when two fixes are held, so that assertion should hold with the engine as it stands.

The start test indexes the second point. Its expectation on points(), that the times are 1000 and 3000, currently continues after a failure. Once the list can come back empty, indexing element 1 after a failed comparison would again be undefined behaviour, so that expectation becomes an ASSERT_EQ. The comparison is identical, and the only difference is that the test stops there when it fails.

The latitude check uses EXPECT_NEAR, which wants a plain double. I pass value_or(kNaN), with the constant the file already has. A missing latitude then becomes NaN, and no difference involving NaN is within 1e-9, so the check fails as it should. With a present latitude the number compared is the same as before. Falling back to 0 would probably fail here as well, but only because the expected latitude happens to be far from 0.

For the coordinates, the present test asks is_number() of "lat" and "lng". number() gives a value for signed, unsigned and double values and nothing for other kinds, so testing the optional from member_number accepts exactly the same values. A null coordinate, which is what the comment above that test warns about, still fails. For points(), a missing time now yields the -1 that a time of the wrong kind already yields, and -1 matches none of the expected times.

I considered guarding every lookup with ASSERT_NE in the tests themselves. That would fix the crash, but it would add two or three lines before each comparison and keep the chains duplicated. Another way is to compare whole bodies as JSON text, but then each test would pin members it has no interest in, and a test about the session would break when an unrelated field changed. Small readers keep each check about one member.

I keep the helpers in this test file rather than in the shared driving header. They serve the body of a match request, and whether other suites want the same readers still has to be checked. No engine behaviour is involved, so no new scenario is needed. What must hold is that the same expected values stand in the same tests: "bicycle", "de-DE", "miles" and 1.0 for the start body, the times 1000 and 3000, and the sessions "m1" and "r1".

@@ -30,6 +30,18 @@
       .probes = probes});
 }
 
+// A member of a JSON object as text or as a number; nothing when the member is
+// missing or of another kind, so that a check on it fails instead of crashing.
+std::optional<std::string> member_text(const json::Value& v, const char* key) {
+  const json::Value* m = v.find(key);
+  if (m == nullptr || m->string() == nullptr) return std::nullopt;
+  return *m->string();
+}
+std::optional<double> member_number(const json::Value& v, const char* key) {
+  const json::Value* m = v.find(key);
+  return m != nullptr ? m->number() : std::nullopt;
+}
+
 // One controller in free drive; positions are metres north of (13.4, 52.5)
 // and metres east of the road.
 struct FreeDrive {
@@ -51,20 +63,29 @@
     at(1000, 10);
     ASSERT_EQ(host.last_types(), "need_match");
   }
-  // The fix times in the body of the last result's need_match.
+  // A member of the last result's only event of this type; null when there is
+  // not exactly one such event or it has no such member.
+  json::Value part(const char* type, const char* key) const {
+    const std::vector<json::Value> e = host.of_type(type);
+    const json::Value* v = e.size() == 1 ? e[0].find(key) : nullptr;
+    return v != nullptr ? *v : json::Value();
+  }
+  // The body of the last result's need_match.
+  json::Value body() const { return part("need_match", "body"); }
+  // The fixes in that body; empty when it lists none.
+  json::Array trace() const {
+    const json::Value b = body();
+    const json::Value* list = b.find("points");
+    return list != nullptr && list->array() != nullptr ? *list->array() : json::Array();
+  }
+  // The times of those fixes.
   std::vector<double> points() const {
     std::vector<double> out;
-    auto m = host.of_type("need_match");
-    if (m.size() != 1) return out;
-    if (const json::Array* a = m[0].find("body")->find("points")->array())
-      for (const json::Value& p : *a) out.push_back(p.find("time_ms")->number().value_or(-1));
+    for (const json::Value& p : trace()) out.push_back(member_number(p, "time_ms").value_or(-1));
     return out;
   }
   // The progress object of the last result's "progress" event.
-  json::Value progress() const {
-    auto p = host.of_type("progress");
-    return p.size() == 1 ? *p[0].find("progress") : json::Value();
-  }
+  json::Value progress() const { return part("progress", "progress"); }
 };
 
 TEST(FreeDriveStart, AsksOnceTwoGoodFixesLieASecondApart) {
@@ -76,16 +97,16 @@
   fd.at(3000, 20);
   ASSERT_EQ(fd.host.last_types(), "need_match");
   EXPECT_EQ(fd.host.request_id(), 1u);
-  EXPECT_EQ(fd.points(), (std::vector<double>{1000, 3000}));
-  const json::Value body = *fd.host.of_type("need_match")[0].find("body");
-  EXPECT_EQ(*body.find("costing")->string(), "bicycle");
-  EXPECT_EQ(*body.find("language")->string(), "de-DE");
-  EXPECT_EQ(*body.find("units")->string(), "miles");
-  EXPECT_EQ(body.find("k")->number(), 1.0);
-  const json::Value& p = (*body.find("points")->array())[1];
-  EXPECT_EQ(p.find("accuracy")->number(), 5.0);
-  EXPECT_EQ(p.find("speed")->number(), 10.0);
-  EXPECT_NEAR(*p.find("lat")->number(), offset(20).lat, 1e-9);
+  ASSERT_EQ(fd.points(), (std::vector<double>{1000, 3000}));
+  const json::Value body = fd.body();
+  EXPECT_EQ(member_text(body, "costing"), "bicycle");
+  EXPECT_EQ(member_text(body, "language"), "de-DE");
+  EXPECT_EQ(member_text(body, "units"), "miles");
+  EXPECT_EQ(member_number(body, "k"), 1.0);
+  const json::Value p = fd.trace()[1];
+  EXPECT_EQ(member_number(p, "accuracy"), 5.0);
+  EXPECT_EQ(member_number(p, "speed"), 10.0);
+  EXPECT_NEAR(member_number(p, "lat").value_or(kNaN), offset(20).lat, 1e-9);
 }
 
 TEST(FreeDriveStart, LeavesGuidanceAndItsSessionBehind) {
@@ -103,7 +124,9 @@
   fd.at(1000, 10);
   ASSERT_EQ(fd.host.last_types(), "need_match");
   EXPECT_EQ(fd.host.request_id(), 2u);
-  EXPECT_EQ(fd.host.of_type("need_match")[0].find("body")->find("session"), nullptr);
+  const json::Value body = fd.body();
+  ASSERT_TRUE(body.is_object());
+  EXPECT_EQ(body.find("session"), nullptr);
 }
 
 TEST(FreeDriveTrace, KeepsEveryOtherHalfSecondFixForThirtySeconds) {
@@ -187,7 +210,7 @@
   for (std::int64_t t = 8000; t <= 10000; t += 1000) fd.at(t, t / 100.0);
   fd.at(11000, 110);
   ASSERT_EQ(fd.host.last_types(), "progress need_match");
-  EXPECT_EQ(*fd.host.of_type("need_match")[0].find("body")->find("session")->string(), "m1");
+  EXPECT_EQ(member_text(fd.body(), "session"), "m1");
 
   // Without fixes the position moves on along the road, still named.
   fd.host.tick(13000);
@@ -231,9 +254,10 @@
   EXPECT_EQ(fd.host.last(), R"([{"message":"no position","type":"error"}])");
   fd.at(6000, 80);
   ASSERT_EQ(fd.host.last_types(), "progress need_match");
-  const json::Value need = fd.host.of_type("need_match")[0];
-  for (const json::Value& point : *need.find("body")->find("points")->array())
-    EXPECT_TRUE(point.find("lat")->is_number() && point.find("lng")->is_number());
+  const json::Array trace = fd.trace();
+  ASSERT_FALSE(trace.empty());
+  for (const json::Value& point : trace)
+    EXPECT_TRUE(member_number(point, "lat") && member_number(point, "lng"));
 }
 
 TEST(FreeDriveRetry, FailedMatchIsAskedAgainByTheTick) {
@@ -319,7 +343,7 @@
   EXPECT_EQ(*fd.progress().find("road_name")->string(), "Main Street");
   fd.at(11000, 110);
   ASSERT_EQ(fd.host.last_types(), "progress need_match");
-  EXPECT_EQ(*fd.host.of_type("need_match")[0].find("body")->find("session")->string(), "r1");
+  EXPECT_EQ(member_text(fd.body(), "session"), "r1");
 }
 
 TEST(FreeDriveAnswers, LateAnswerOutsideFreeDriveInstallsNothing) {
